The tests for name normalisation check the token text and the comparison key, but they never check `split_words`, which hands the words of a token text back one at a time. If it kept an empty word for a leading space, or lost the last word, these tests would still pass. Please pin its result for empty text, for ordinary words, and for spaces at the ends or in runs. Its words should also be shown to agree with the expected token text and with the key in the existing tables, since names are compared through all of these forms.

The opening comment of this test names two functions, `tokenize_name` and `name_key`, and the two table loops I am looking at check exactly those. One compares `tokenize_name(c.input)` with `c.tokens`, the other compares `name_key(c.input)` with `c.tokens`. The header also declares `split_words`, which returns the pieces between single spaces with the empty ones dropped. Nothing here calls it, so its contract rests on a comment alone.

That matters because the header describes this code as the one normaliser behind almost every comparison of names, with keywords, vendors and learned keys matched against token text. Code that matches word by word probably goes through `split_words`, although I infer that from its purpose and have not checked it. An empty word in such a list could match where it should not, and a lost last word could hide a real match. Neither mistake changes the token text or the key, so the present checks stay green in both cases.

The first thing to add is a table of its own, because the rule about empty pieces concerns input that a clean token text does not contain. For " bill to " the right answer is the two words "bill" and "to". A naive splitter that cuts at each space gives four pieces, with an empty one at each end. Today nothing notices that. With a row that expects exactly two words, comparing the vectors fails at once.

The same table needs "bill   to" with three spaces, because a splitter can trim the ends correctly and still produce empty pieces in the middle. Empty text and text made only of spaces must both give an empty vector, not a vector holding one empty word. I also want plain rows, so that the table shows ordinary behaviour: one word, several words, and "a 1 b 2", whose words are a single character long. The single-character row is useful because an off-by-one error in the length of a piece shows up there most clearly.

A separate table does not tie the function to the text that `tokenize_name` is expected to produce. The existing rows already hold expected token texts, so I can reuse them: split `c.tokens`, put the words back together with one space between them, and require the same text again. This works because a token text has single spaces between its words and none at the ends. Using the expected text rather than a fresh result keeps the two checks independent, so a fault in `tokenize_name` does not also show up as a fault in `split_words`.

The key can be treated the same way. The header defines it as the token text without its spaces, so joining the words with an empty separator must give the key that the table expects. A name that splits into 3, m and company has the token text "3 m company"; its words joined with nothing between them give "3mcompany", which is the key in the comment above that test. Under the present lines only `name_key` is compared with that value. Under the new lines the route through the words has to reach it too.

Both joins need a small helper, `join_words`, which takes the words and a separator. The tempting way to write it is to add the separator whenever the joined text is not empty yet, but that would swallow an empty first word and hide the very fault I care about. I decide by index instead, so an empty word leaves an extra space behind. With an empty separator no join can reveal an empty word, and for no words at all the result is "" just as it is for one empty word. Those cases belong to the table that compares vectors directly.

Lifetime is the one trap in the test code. `split_words` returns `std::string_view` values, which presumably point into the text it was given, so passing the temporary result of `tokenize_name` and keeping the words would be risky. In the key loop I store the token text in a named local before splitting it. In the other places the text is a member of the table row, which outlives the comparison. The expected words in the new table are string literals, so they are safe as views as well.

I considered checking only the number of words, or only the round trip through the joined text, but either one alone is weaker than comparing the whole vector. The vector comparison pins the order, the content and the count together, and the joins then extend the check to the existing rows at little cost. The opening comment should mention the third function, and the test should include the standard headers for the types it now uses directly. The existing comparisons stay as they are.

@@ -2,13 +2,17 @@
  * Pins how free text becomes lower-case ASCII words and numbers. Tables pair an input with the
  * text expected of tokenize_name, which splits between letters and digits, before a capital that
  * follows a small letter, and at other characters. A second pass must leave its result alone, and
- * name_key has to give the same words run together.
+ * name_key has to give the same words run together. split_words has to hand those words back one by
+ * one, in order and with no empty word among them.
  */
 #include "understand/name_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoli {
 namespace {
@@ -18,6 +22,25 @@
     std::string input;
     std::string tokens;
 };
+
+struct WordsCase {
+    const char* name;
+    std::string tokens;
+    std::vector<std::string_view> words;
+};
+
+// Puts the separator before every word but the first, even next to an empty word, so that an empty
+// word shows up as a surplus separator.
+std::string join_words(const std::vector<std::string_view>& words, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += words[i];
+    }
+    return joined;
+}
 
 TEST(NameTokens, TokenizeName) {
     // "PDFFile" stays one word because no small letter stands before a capital, while
@@ -54,6 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokenize_name(c.input), c.tokens);
+        // Splitting a token text and joining it with single spaces loses nothing.
+        EXPECT_EQ(join_words(split_words(c.tokens), " "), c.tokens);
     }
 }
 
@@ -65,6 +90,24 @@
         std::string once = tokenize_name(input);
         // Compares with the first result, so "a 1 b 2 c 3" must come back unchanged.
         EXPECT_EQ(tokenize_name(once), once);
+    }
+}
+
+// Token text has no spaces at its ends and no runs of them, but split_words promises to drop empty
+// pieces, so the last rows give it both.
+TEST(NameTokens, SplitWordsDropsEmptyPieces) {
+    const WordsCase cases[] = {
+        {"empty", "", {}},
+        {"only spaces", "   ", {}},
+        {"one word", "invoice", {"invoice"}},
+        {"several words", "invoice 2024 03 pdf", {"invoice", "2024", "03", "pdf"}},
+        {"one-character words", "a 1 b 2", {"a", "1", "b", "2"}},
+        {"spaces at the ends", " bill to ", {"bill", "to"}},
+        {"run of spaces", "bill   to", {"bill", "to"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_words(c.tokens), c.words);
     }
 }
 
@@ -80,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name_key(c.input), c.tokens);
+        // Named, because the words are views and must not outlive the text they come from.
+        std::string text = tokenize_name(c.input);
+        EXPECT_EQ(join_words(split_words(text), ""), c.tokens);
     }
 }
 
